When ucFirefoxWait is created on a host that is already on screen, its first paint can come before its properties are read or defaulted. The frames are then blended with an unset colour, which is black, and stay on black even though BackColor reports the right value. The ring should stand on its BackColor once creation is done, both for a newly placed control and for one with stored properties. A paint during creation should show the default page colour instead of black. Controls created on a hidden host, and the property values themselves, should stay as they are.

The control recolours its frames in UserControl_Show, which calls PrepareFrames and then ShowIdleFrame. HandleMessage calls it once, at the first WM_PAINT, and sets shown_ so that it never runs from there again. This only works if backColor_ already holds its final value when that first paint arrives.

OnCreated breaks that assumption. It ends with ShowIdleFrame, which refreshes the window, and the base class documents Refresh as showing the picture now unless the window is hidden. On a visible host, a WM_PAINT therefore probably arrives inside OnCreated. The base class also says that it makes the window and the surface first and deals with the properties afterwards. At that moment backColor_ is still 0, its initial value, so PrepareFrames blends the frames with black and shown_ becomes true.

UserControl_InitProperties and UserControl_ReadProperties then assign backColor_ and pass it to Control::SetBackColor, but neither touches the frames. Take a new control on a visible host whose button face is RGB(240, 240, 240). Today its first paint prepares the strip on RGB(0, 0, 0), then InitProperties sets backColor_ to 0xF0F0F0. BackColor() returns 0xF0F0F0 while each frame is still copied from the black strip. With a stored BackColor of 0xFFFFFF the result is the same black ring, although the property says white. In both cases it takes a later SetBackColor call to put the picture right.

The essential fix is for both property handlers to call UserControl_Show again when shown_ is already true. In the first example the strip is then prepared on 0xF0F0F0, and in the second on 0xFFFFFF, before creation finishes. When shown_ is still false, the handlers draw nothing extra, and the first paint does the recolouring as before. That keeps the hidden-host path unchanged, including the untouched strip that the control holds until it is shown.

That alone would still leave a brief black ring during creation. So OnCreated samples defaultBackColor_ before anything that may paint, and lends that colour to backColor_ while the base class, UserControl_Resize and ShowIdleFrame run. The sampling uses its own Canvas and needs neither the window nor the surface, so it can safely come first. A paint during creation then shows the page colour, which for a new control is already the final one.

I put the previous value of backColor_ back at the end of OnCreated instead of leaving the page colour there. ReadProperties promises that a value it cannot read leaves its field as it is, so leaving the lent colour in place would quietly change what BackColor() returns for an unreadable stored colour. With the value restored, that case still reports 0, and the frames are drawn to match it. The unreadable case therefore stays black, but now picture and property agree by design.

I considered ignoring paints until the properties are known. That needs another state flag in the class, and an ignored first paint would put the unconverted strip, magenta included, on the screen. I also considered calling the public SetBackColor from the handlers, but it notifies the host that BackColor changed and replaces a system colour by the default. Merely loading properties should do neither. UserControl_Show does only the recolouring and the idle frame, so it is the right thing to repeat. The timer, its interval and isPlaying_ are not involved, and the comment on ReadProperties has to mention the one case in which it now redraws.

A test should create the control on a visible host, once with CreateNew and once with a stored BackColor of 0xFFFFFF, and read a corner pixel of SurfaceDC(), where no dot lies. It should equal DefaultBackColor() in the first case and RGB(255, 255, 255) in the second, and should still do so after a call to tmrPlay_Timer(). A second check on a hidden host should confirm that creation alone does not recolour the frames. A third should store a text under BackColor and confirm that BackColor() still returns 0.

@@ -173,14 +173,20 @@
 // ---- the control's life ---------------------------------------------------------------------
 
 void ucFirefoxWait::OnCreated() {
-  SelfDrawnControl::OnCreated();
-  UserControl_Resize();
-  // The page colour of a surface that nobody coloured.
+  // The page colour of a surface that nobody coloured. It is taken before anything that may
+  // paint: on a visible host the first paint comes in here, ahead of the properties.
   const platform::Canvas picColor(kFrameSize, kFrameSize,
                                   platform::ToColorRef(platform::kButtonFace));
   const int sample = 17 / platform::kTwipsPerPixel;
   defaultBackColor_ = GetPixel(picColor.dc(), sample, sample);
-  ShowIdleFrame();
+
+  // Such an early paint shows the page colour. The field gets its value back afterwards, since
+  // a stored colour that cannot be read leaves it as it was.
+  const Color ownBackColor = std::exchange(backColor_, defaultBackColor_);
+  SelfDrawnControl::OnCreated();
+  UserControl_Resize();
+  ShowIdleFrame();
+  backColor_ = ownBackColor;
 }
 
 void ucFirefoxWait::UserControl_InitProperties() {
@@ -188,10 +194,13 @@
   isPlaying_ = kDefaultIsPlaying;
   backColor_ = defaultBackColor_;
   Control::SetBackColor(backColor_);
-}
-
-// Each value goes straight into its field: no timer interval, no recolouring. A value that
-// cannot be read leaves its field as it is.
+  // Painted already, while the window was made: the frames need the colour now.
+  if (shown_) UserControl_Show();
+}
+
+// Each value goes straight into its field, without setting the timer's interval. A value that
+// cannot be read leaves its field as it is. The frames are recoloured here only when the
+// control has painted already; otherwise its first paint does it.
 void ucFirefoxWait::UserControl_ReadProperties(const PropertySet& stored) {
   if (const auto speed = stored.ReadInteger("AnimationSpeed", kDefaultAnimationSpeed)) {
     animationSpeed_ = *speed;
@@ -199,6 +208,7 @@
   if (const auto colour = stored.ReadColor("BackColor", defaultBackColor_)) backColor_ = *colour;
   if (const auto playing = stored.ReadTruth("IsPlaying", kDefaultIsPlaying)) isPlaying_ = *playing;
   Control::SetBackColor(backColor_);
+  if (shown_) UserControl_Show();
 }
 
 void ucFirefoxWait::UserControl_WriteProperties(PropertySet& stored) const {
@@ -211,12 +221,15 @@
   if (Width() != kSize || Height() != kSize) Move({Left(), Top(), kSize, kSize});
 }
 
+// Runs at the first paint, and once more when the properties arrive after it.
 void ucFirefoxWait::UserControl_Show() {
   PrepareFrames();
   ShowIdleFrame();
 }
 
 LRESULT ucFirefoxWait::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // On a visible host this can come from inside OnCreated, before the properties are known;
+  // their handlers then show the control again.
   if (message == WM_PAINT && !shown_) {
     shown_ = true;
     UserControl_Show();
